When a store gives up waiting for a lock, it leaves a blocked thread and an open descriptor behind until that lock comes free. If another node keeps the lock for hours, every retry leaves one more of each, and the retry also joins the end of the kernel's queue although an earlier attempt is already queued. Stores that fail one after another on the same lock file should leave a single blocked thread and descriptor between them, and a retry should benefit from the place already held. The lock wait, the error texts and the prompt release of an unwanted lock must stay as they are.

The wait for a contended lock is a blocking flock in a detached thread, and the store itself waits on a condition variable for at most the limit taken from lock_wait_ms. This is a good design for the ordinary case, because the kernel queues the writer and wakes it as soon as the lock is free. The weakness is in what happens after the deadline. The store sets the state to abandoned and throws, but the thread cannot be called back from flock, so it stays blocked together with the descriptor that wait_for_lock duplicated for it.

One leftover thread is harmless. The trouble is that wait_for_lock starts a new one for every store that finds the lock taken, without regard to the ones already blocked on the same file. Callers such as the users file and the module services store on behalf of whoever is connected, so while another node holds a lock they probably keep trying. The number of blocked threads and descriptors then grows with the number of failed stores, and nothing reduces it until the lock comes free.

Take a limit of 200 ms and a lock held elsewhere for an hour, with three stores made one after another. Under the present code the first store duplicates its descriptor, starts a thread, waits 200 ms and throws. The second and third do exactly the same, which leaves three threads blocked in flock and three open descriptors. When the lock is finally released, the kernel hands it to the three threads in turn, and each of them only unlocks it again.

The example also shows a fairness problem. The first thread has been queued since the first store, yet the third store queues behind it and behind the second. Its predecessors let the lock go at once, so the delay from them is short, but writers on other nodes that queued in between are served before it. The process already holds an earlier place in the queue and throws it away.

The obvious alternative is to drop the thread and poll with LOCK_NB until the deadline. That leaves nothing behind, but it gives up the kernel's queue: a polling writer can lose to others again and again, and it notices a free lock only at its next poll. The comment on LockWait names queueing and prompt wake-up as the reason for the thread, so I want to keep both. Interrupting the blocked thread with a signal is no better, since it needs a process-wide handler and the loop around flock deliberately retries on EINTR.

So I keep the thread and let a later store take over a wait that an earlier one gave up. A flock belongs to the open file description and not to the thread or the store that asked for it, so whoever receives the descriptor receives the lock. LockWait therefore owns the lock file's descriptor as an Fd, and a store that succeeds moves it out. This also makes the F_DUPFD_CLOEXEC duplicate unnecessary, because the store hands over the descriptor it opened instead of a copy. One failure path goes away with it: running out of descriptors at the duplication can no longer fail the store.

Abandoned waits have to be found again, so a small class, LockWaits, keeps them in a vector. I match them by device and inode instead of by path. Two paths can lead to the same lock file, and a lock file that has been deleted and created again under the old name is a different lock, for which the old wait is worthless. An inode number cannot be reused while the abandoned wait still holds the file open, so a match always means the same file. lock_exclusive already has the stat result at hand and can pass it along.

Being in the vector is what makes a wait abandoned, so the separate state value is no longer needed. When flock returns, the thread takes the mutex and tries to erase its wait from the vector. If it was there, nobody wants the lock, and the thread unlocks it. If it was not there, a store is waiting, so the thread records locked or failed and notifies it. A single mutex covers the vector and the state of all the waits, which makes takeover and completion strictly ordered.

The delicate moment is a lock that arrives just as a store gives up or takes over. If the thread gets the mutex first, it removes the wait and unlocks, and the new store finds nothing to take over and starts a wait of its own. If the new store gets the mutex first, it removes the wait from the vector, and the thread then reports the lock to it. At the deadline, wait_for checks the state once more under the mutex, so a lock obtained in time is used and not thrown away.

The flock calls stay outside that mutex. This matters more than before, because the mutex is now common to all waits where previously each wait had its own. An unlock that is slow on a troubled file server must not hold up stores for other files. The thread therefore leaves the guarded block first and then calls LOCK_UN. Its own shared_ptr keeps the descriptor open until that is done. I keep the explicit LOCK_UN instead of relying on the close, since a descriptor inherited by a forked child would otherwise prolong the lock.

The detached threads can outlive main, so LockWaits must not be an ordinary static object that is destroyed at exit. A thread woken at that point would lock a dead mutex and search a dead vector. Today each wait is self-contained behind its shared_ptr and has no such problem. I allocate the object once and never delete it, with a comment that gives the reason.

With the new code, the three stores of the example behave differently inside and the same outside. The first starts a thread and leaves its wait in the vector after 200 ms. The second takes that wait over, waits its own full 200 ms and puts it back, and so does the third. One thread and one descriptor remain, and each store throws the same "lock not obtained within" message. If the lock comes free 50 ms into the third store, that store gets it with the queue place of the first.

Stores that wait at the same time still need a wait each, because each needs the lock for itself. When two threads of the process are waiting and both give up, two waits remain, and the next two stores take over one each. The leftovers for one lock file are thus limited by how many stores wait on it at once, and no longer by how many have failed. If starting a thread fails, the store still throws the "cannot wait for the lock" error, and the Fd inside LockWait closes the file where an explicit close did so before.

A test should hold the lock file from a separate open file description, set a short wait, let several stores fail in a row, and check that the process has just one more thread and one more descriptor than before. It should then release the lock during a further store and expect that store to succeed with its value written. A second case should release the lock while no store is waiting, and check that a LOCK_NB attempt from outside soon succeeds, which shows that the abandoned wait lets go. A third should replace the lock file between two stores and expect the second not to be tied to the old one.

@@ -574,60 +574,117 @@
 }
 
 // A wait for the lock that may end at a deadline: a blocking flock in a
-// thread of its own on a duplicate of the descriptor (the lock belongs to
-// the open file both share), so the kernel queues this writer like any
-// other and wakes it the moment the lock is free.  Given up, the thread
-// stays blocked until the lock comes free (or the process ends) and then
-// lets it go at once.
+// thread of its own, so the kernel queues this writer like any other and
+// wakes it the moment the lock is free.  The lock belongs to the open file,
+// so the store that takes the descriptor has the lock.
 struct LockWait {
-    enum State { waiting, locked, failed, abandoned };
-    std::mutex mutex;
+    enum State { waiting, locked, failed };
+
+    LockWait(Fd lock_file, const struct stat &st)
+        : fd(std::move(lock_file)), dev(st.st_dev), ino(st.st_ino) {}
+    bool is_for(const struct stat &st) const { return dev == st.st_dev && ino == st.st_ino; }
+
+    Fd fd;  // stays here as long as the thread is blocked on it
+    const dev_t dev;
+    const ino_t ino;
     std::condition_variable settled;
     State state = waiting;
     int err = 0;
 };
 
-void block_for_lock(const std::shared_ptr<LockWait> &wait, int fd)
-{
-    int result = 0;
-    while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
-    const int err = result == 0 ? 0 : errno;
-    const std::lock_guard guard(wait->mutex);
-    if (wait->state == LockWait::abandoned && result == 0) ::flock(fd, LOCK_UN);
-    ::close(fd);
-    if (wait->state == LockWait::abandoned) return;
-    wait->state = result == 0 ? LockWait::locked : LockWait::failed;
-    wait->err = err;
-    wait->settled.notify_one();
+// The waits of this process.  The thread of one given up stays blocked
+// until the lock comes free (or the process ends) and then lets it go at
+// once, unless a later store for the same lock file takes the wait over
+// first.  That store gets the place in the kernel's queue already held, and
+// stores failing one after another on a stuck lock leave one thread behind,
+// not one each.
+class LockWaits {
+public:
+    // The lock file with its lock held: the one open at fd, or the same
+    // file as an earlier store opened it.
+    Fd obtain(Fd fd, const struct stat &st, std::chrono::milliseconds limit,
+              const std::string &lock_path)
+    {
+        std::unique_lock guard(mutex_);
+        std::shared_ptr<LockWait> wait = take_over(st);
+        if (!wait) wait = start(std::move(fd), st, lock_path);
+        if (!wait->settled.wait_for(guard, limit, [&] { return wait->state != LockWait::waiting; })) {
+            abandoned_.push_back(wait);
+            throw IniError("lock not obtained within " + seconds_text(limit) + ": " + lock_path);
+        }
+        if (wait->state == LockWait::failed) fail("cannot lock", lock_path, wait->err);
+        return std::move(wait->fd);
+    }
+
+private:
+    // A wait given up for the lock file st describes, or null.
+    std::shared_ptr<LockWait> take_over(const struct stat &st)
+    {
+        const auto it = std::find_if(abandoned_.begin(), abandoned_.end(),
+                                     [&](const auto &wait) { return wait->is_for(st); });
+        if (it == abandoned_.end()) return nullptr;
+        std::shared_ptr<LockWait> wait = *it;
+        abandoned_.erase(it);
+        return wait;
+    }
+
+    std::shared_ptr<LockWait> start(Fd fd, const struct stat &st, const std::string &lock_path)
+    {
+        auto wait = std::make_shared<LockWait>(std::move(fd), st);
+        try {
+            std::thread([this, wait] { block(wait); }).detach();
+        } catch (const std::system_error &e) {
+            throw IniError("cannot wait for the lock " + lock_path + ": " + e.what());
+        }
+        return wait;
+    }
+
+    // What the thread of a wait runs.  No flock is called under the mutex:
+    // a slow one must not hold up the stores of other files.
+    void block(const std::shared_ptr<LockWait> &wait)
+    {
+        const int fd = wait->fd.get();
+        int result = 0;
+        while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
+        const int err = result == 0 ? 0 : errno;
+        {
+            const std::lock_guard guard(mutex_);
+            if (std::erase(abandoned_, wait) == 0) {
+                wait->state = result == 0 ? LockWait::locked : LockWait::failed;
+                wait->err = err;
+                wait->settled.notify_one();
+                return;
+            }
+        }
+        if (result == 0) ::flock(fd, LOCK_UN);
+    }
+
+    std::mutex mutex_;  // guards the list and the state of every wait
+    std::vector<std::shared_ptr<LockWait>> abandoned_;
+};
+
+// Never destroyed: a thread still blocked when the process ends may yet
+// wake and use it.
+LockWaits &lock_waits()
+{
+    static LockWaits &waits = *new LockWaits;
+    return waits;
 }
 
 // A lock another node keeps (or a stuck file server) costs at most the lock
 // wait; a free one costs one call.
-void wait_for_lock(int fd, const std::string &lock_path)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+void wait_for_lock(Fd &fd, const struct stat &st, const std::string &lock_path)
+{
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return;
     if (errno != EWOULDBLOCK && errno != EINTR) fail("cannot lock", lock_path);
     const std::chrono::milliseconds limit(lock_wait_ms.load());
-    const int waiter_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (waiter_fd < 0) fail("cannot lock", lock_path);
-    auto wait = std::make_shared<LockWait>();
-    try {
-        std::thread(block_for_lock, wait, waiter_fd).detach();
-    } catch (const std::system_error &e) {
-        ::close(waiter_fd);
-        throw IniError("cannot wait for the lock " + lock_path + ": " + e.what());
-    }
-    std::unique_lock guard(wait->mutex);
-    if (!wait->settled.wait_for(guard, limit, [&] { return wait->state != LockWait::waiting; })) {
-        wait->state = LockWait::abandoned;
-        throw IniError("lock not obtained within " + seconds_text(limit) + ": " + lock_path);
-    }
-    if (wait->state == LockWait::failed) fail("cannot lock", lock_path, wait->err);
+    fd = lock_waits().obtain(std::move(fd), st, limit, lock_path);
 }
 
 // Read-only is enough for flock, so writers running as different users can
 // share a lock file any of them created.  O_NOFOLLOW: a link planted there
-// must not have a store create files elsewhere.
+// must not have a store create files elsewhere.  After a wait the descriptor
+// returned may be one an earlier store opened on the same lock file.
 Fd lock_exclusive(const std::string &lock_path, const std::optional<struct stat> &data)
 {
     Fd fd(::open(lock_path.c_str(),
@@ -640,7 +697,7 @@
     if (::fstat(fd.get(), &st) != 0) fail("cannot stat", lock_path);
     if (!S_ISREG(st.st_mode)) throw IniError(lock_path + " is not a regular file");
     if (data) follow_data_file(fd.get(), st, *data);
-    wait_for_lock(fd.get(), lock_path);
+    wait_for_lock(fd, st, lock_path);
     return fd;
 }
 
